When a user ends a listening session while it is still starting, a start step that fails afterwards is reported as an error, although nobody is waiting for that session any more. A stop during preparation is meant to end quietly with success, so a late failure to find a locale, prepare assets or start the recogniser should count as success too. A denied microphone should still be reported, because the user has to act on it. A session stopped while its locale is being looked up should also not go on to prepare speech assets it will not use.

The comment at the top of the implementation sets the rule: stopping can happen at any point in the chain, and the later steps then end quietly with success. That holds while the steps succeed. The callback that `start` wraps around `done` does not follow the rule for failures. It calls `cancel` when the result is an error and then passes the same result on, without asking whether the session was already stopped.

The consequence is easy to trace. Suppose the user lets go while the speech assets are being prepared, and the preparation then fails with the text "network unavailable". The wrapped callback receives a failure with that description, cancels a session that is already over, and hands the failure to the caller. If the same preparation succeeds, a later step probably notices the stop and reports success. So whether the caller sees an error depends on the fate of work the user has abandoned. With the new lines the callback finds `stopped_` set, replaces the failure with an empty success and reports that. Without a stop, the same error still arrives with its description intact.

I put the decision into the wrapped callback because every failure that `listen` reports passes through it. Testing the flag beside each `Failure` would repeat the same lock and branch for the locale, the assets, the audio format and the stream's start, and a step added later could easily miss it. The callback already owns the session strongly through `self`, so reading the flag there is safe for its whole duration.

The order inside the callback matters. `cancel` marks the session stopped itself, so reading the flag after it would make every failure look like the result of a stop, and real errors would vanish. I therefore copy `stopped_` under `lock_` first, release the lock, and only then cancel. Releasing it is necessary because `cancel` probably takes the same non-recursive mutex. A stop that arrives after the copy still leaves the failure reported, which is right, since the failure came first.

One failure deserves different treatment. If the permission question is open when the user lets go, and the answer is then no, the result is `microphoneDenied`. Today this is reported even after a stop, and I want to keep that. A denial is not a side effect of abandoned work: it will block the next session too, and only the user can change it. The callback therefore compares `startError` with `StartError::microphoneDenied` and leaves that result alone. A platform error carries no `startError`, so the comparison is false for it and a stopped session turns it into success.

There is a related gap just before `ensureAssets`. Once the locale is found, the chain goes straight on to the assets. If the user stops during the lookup, the session still asks for assets, and installing missing ones may be slow. I copy the flag under the lock once more after the lookup and finish with `done({})` when it is set. A stop that comes later, while the assets are being prepared, cannot recall the request, but a failure of it is then covered by the wrapped callback. If the lookup itself fails after a stop, the existing branch passes its error on and the callback turns that into success as well.

No signature changes, and the caller still gets its answer through the same `done`. What a caller can notice is success where a stopped session used to deliver a late error. The declared contract of `start` already says that `done` also comes when the session was stopped meanwhile, so this brings failures into line with it. The comment at the top needs to state both the rule for late failures and the exception for a denial.

A test should hold back the asset preparation, cancel the session, let the preparation fail and expect success from `start`. The same failure without the cancel should still give the platform's description. A third case should stop the session while the permission question is open, answer no and expect `microphoneDenied`. A fourth can stop the session from inside the locale lookup and check that no assets are requested.

@@ -3,8 +3,10 @@
  * steps: microphone access, capture, locale, speech assets and finally the recogniser's stream.
  * Capture begins before the slower steps, so early speech waits in the recording and is fed to the
  * stream once it exists. Stopping can happen at any point in the chain, so the later steps check
- * the stop flag again under the lock and end quietly with success. The locale and the readiness of
- * the assets are kept in the shared hearing object, under that object's own lock.
+ * the stop flag again under the lock and end quietly with success. A step that fails after the stop
+ * counts as success too, since nobody waits for that session any more; only a denied microphone is
+ * still reported. The locale and the readiness of the assets are kept in the shared hearing object,
+ * under that object's own lock.
  */
 #include "VoiceTranscriber.h"
 
@@ -64,7 +66,23 @@
     // microphone already released.
     listen(std::move(vocabulary), std::move(onText),
            [self = shared_from_this(), done](Result<void, Error> result) {
-               if (!result) self->cancel();
+               if (result) {
+                   done(std::move(result));
+                   return;
+               }
+               // Read before `cancel`, which sets the flag itself and would make every failure
+               // look like the result of a stop.
+               bool stopped;
+               {
+                   std::lock_guard guard(self->lock_);
+                   stopped = self->stopped_;
+               }
+               self->cancel();
+               // The user has already ended this session, so the failure of a step that was still
+               // under way is of no interest. A denied microphone is: it blocks the next session
+               // as well.
+               const bool denied = result.error().startError == StartError::microphoneDenied;
+               if (stopped && !denied) result = Result<void, Error>{};
                done(std::move(result));
            });
 }
@@ -76,6 +94,8 @@
                     onText = std::move(onText), done](bool allowed) mutable {
         auto self = weak.lock();
         if (!self) return;
+        // Reported even when the user let go while the question was open: the denial lasts, and
+        // only the user can lift it.
         if (!allowed) {
             done(Failure{Error::of(StartError::microphoneDenied)});
             return;
@@ -143,6 +163,16 @@
     auto found = locale();
     if (!found) {
         done(Failure{found.error()});
+        return;
+    }
+    // The user may have let go during the lookup. Missing assets would have to be installed, which
+    // can be slow, so a stopped session does not ask for them.
+    {
+        std::lock_guard guard(lock_);
+        stopped = stopped_;
+    }
+    if (stopped) {
+        done({});
         return;
     }
     ensureAssets(
